The constructor of OZO_BMP writes the bitmap header as a run of bare byte offsets and values, so a reader cannot tell which field is which, and a wrong offset would go unnoticed until a picture draws badly. The colour table of a binary image is likewise built as grey and then patched by offset. Please rewrite this part so that the header fields have names, their packed positions are checked when the file is compiled, and the grey and binary tables are each defined whole. Every block must keep exactly the bytes it gets today.

The block that OZO_BMP allocates starts with a BITMAPINFOHEADER, and the constructor fills it through eleven calls of the form PutU32(h + 20, ...). Each call carries two facts, the offset and the value, and neither says which field is meant. Four of the calls store a plain 0, at offsets 16, 24, 28 and 36, and nothing there says what those zeros stand for.

The weak point is that these offsets are typed by hand and nothing compares them with each other. If somebody wrote h + 24 where h + 20 belongs, the file would still compile, the image byte count would be overwritten by the zero that follows, and the first sign would be a reader of the block that refuses it or draws it wrongly. The block is built to be drawn and put on the clipboard without repacking, so its bytes are effectively an external format.

The colour table has a smaller version of the same problem. For an 8-bit bitmap without a caller's palette, the constructor calls SetGreyPalette, and for imageBits equal to 1 it then overwrites three bytes at h + kHeaderBytes + 4 with 255. The binary table therefore exists nowhere as a table. It is the result of two writes in order, and the reader has to work out that the offset 4 means the second entry.

I want to separate what the header says from how it is laid out. A small struct, InfoHeader, lists the eleven fields in the order in which they lie in the block, with their fixed values as defaults: the header size, one plane, and zero for compression, resolution and important colours. HeaderFor fills in the five fields that depend on the bitmap, and PackHeader turns the struct into 40 bytes.

The simplest alternative is to keep the calls and replace each number with a named offset constant. That improves the reading, but the offsets remain hand-typed and can still be wrong. If PutU16 and PutU32 return the position after what they have written, PackHeader needs no offsets at all, because each field starts where the previous one ends.

Another tempting way is to copy the struct into the block directly, since its size is also 40 bytes. I reject that because it would store each field in the machine's own byte order, while the present PutU32 deliberately shifts so that the lowest byte comes first on any machine. Packing field by field keeps that property, and the struct's memory layout then never reaches the block.

Making the two Put functions and PackHeader constexpr is what provides the check. A sample header with width 5, height -3, 8 bits, 24 image bytes and 16 colours is packed at compile time, and a static_assert looks at bytes 4, 8, 12, 14, 20 and 32. A second assertion compares the size of InfoHeader with kHeaderBytes, so a field added to or dropped from the struct stops the build, as does a write past the end of the array during that evaluation.

Those values also serve as a worked example. Today a height of -3 goes through uint32_t(height) and gives FD FF FF FF from offset 8, while the bit count 8 lands at offset 14 as 08 00. With the struct, height is stored as a signed int32_t and converted in PackHeader by the same modular conversion, so byte 8 is again FD, and the bit count still starts at byte 14 because the 4 + 4 + 4 + 2 bytes before it add up to that.

The sign of the height deserves its comment, because height_ holds only the magnitude. HeaderFor therefore has to receive the constructor's height argument and not the member. The colour count needs similar care: today entries goes in only when it lies from 0 to kTableEntries, and anything else is stored as 0. With the new code, 16 gives 16 in the field at byte 32, while 300 or -1 leaves the default 0, which matches the present expression in every case.

For the tables I define two constants, kGreyTable and kBinaryTable, both computed at compile time. The binary one starts from the grey one and sets bytes 4, 5 and 6 to 255. Under the present lines a binary image ends up with entry 0 as 0, 0, 0, 0, entry 1 as 255, 255, 255, 0 and entry 2 as 2, 2, 2, 0. The constructor now picks the binary table when imageBits is 1 and copies it once, with those same entries as the result.

SetGreyPalette keeps its guard and its meaning, and only its loop gives way to a copy of kGreyTable. It must not choose the binary table for a bitmap made from a binary image, because the class documents its result as entry i = (i, i, i, 0). Code that asks for the grey table after construction therefore gets the same ramp as before. The constructor no longer goes through that method, but it keeps the condition that bits_ is 8 and withPalette is false, so a table left for the caller stays untouched.

The cost is small: two constant tables of 1024 bytes in the program and a 40-byte array on the stack while a header is copied. Both tables are constant-initialised, so a bitmap built during static initialisation or on another thread finds them complete. The only new include is the one for std::array. Nothing in the class declaration has to change, since the layout type and the size constants are public and the rest is local to this source file.

The tests already confirm that a 2 by 2 bitmap of 8 bits with 16 entries has 16 at offset 32. Beyond that, I would want a test that compares all 40 header bytes for one 8-bit and one 24-bit bitmap, with one of them using a negative height. It should also compare the complete 1024 table bytes for imageBits 1 and 8, and check that SetGreyPalette on the binary bitmap gives the plain ramp. Such a test describes the present bytes just as well, so it can be written before the rewrite and left unchanged by it.

@@ -2,10 +2,12 @@
  * Builds, copies and recolours the one memory block that a bitmap is drawn from. LayoutFor works
  * out the sizes, the constructor allocates by them and writes the header, and the palette methods
  * write only between the header and the pixels. Since pixels_ points into block_, code that copies
- * a block works it out again as an offset from its own block.
+ * a block works it out again as an offset from its own block. What lies before the pixels is
+ * described by InfoHeader and the two constant colour tables, and is copied into the block whole.
  */
 #include "operands/display_bitmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,16 +20,90 @@
 
 namespace {
 
-void PutU16(uint8_t* p, uint16_t v) {
+using HeaderBytes = std::array<uint8_t, OZO_BMP::kHeaderBytes>;
+using TableBytes = std::array<uint8_t, OZO_BMP::kTableBytes>;
+
+// The fields of a BITMAPINFOHEADER in the order in which they lie in a block. HeaderFor sets width,
+// height, bitCount, imageBytes and coloursUsed; the others are the same for every bitmap.
+struct InfoHeader {
+    uint32_t headerBytes = OZO_BMP::kHeaderBytes;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;  // 0: plain rows
+    uint32_t imageBytes = 0;
+    int32_t xPixelsPerMetre = 0;
+    int32_t yPixelsPerMetre = 0;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
+static_assert(sizeof(InfoHeader) == OZO_BMP::kHeaderBytes, "a header field is missing or extra");
+
+// Both Put functions return the position after the bytes they wrote.
+constexpr uint8_t* PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
 
 // Shifting writes the lowest byte first whatever the machine's byte order: 40 becomes 28 00 00 00
 // in hex.
-void PutU32(uint8_t* p, uint32_t v) {
+constexpr uint8_t* PutU32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
-}
+    return p + 4;
+}
+
+// Each field starts where the one before it ends, so no offset is written out.
+constexpr HeaderBytes PackHeader(const InfoHeader& header) {
+    HeaderBytes bytes{};
+    uint8_t* p = bytes.data();
+    p = PutU32(p, header.headerBytes);
+    p = PutU32(p, uint32_t(header.width));
+    p = PutU32(p, uint32_t(header.height));
+    p = PutU16(p, header.planes);
+    p = PutU16(p, header.bitCount);
+    p = PutU32(p, header.compression);
+    p = PutU32(p, header.imageBytes);
+    p = PutU32(p, uint32_t(header.xPixelsPerMetre));
+    p = PutU32(p, uint32_t(header.yPixelsPerMetre));
+    p = PutU32(p, header.coloursUsed);
+    PutU32(p, header.coloursImportant);
+    return bytes;
+}
+
+// 5 pixels wide, height -3, 8 bits, 24 image bytes, 16 colours.
+constexpr HeaderBytes kSampleHeader = PackHeader({40, 5, -3, 1, 8, 0, 24, 0, 0, 16, 0});
+static_assert(kSampleHeader[4] == 5 && kSampleHeader[8] == 0xFD && kSampleHeader[12] == 1 &&
+                  kSampleHeader[14] == 8 && kSampleHeader[20] == 24 && kSampleHeader[32] == 16,
+              "a header field is packed at the wrong place");
+
+InfoHeader HeaderFor(int width, int height, const OZO_BMP::Layout& layout, int entries) {
+    InfoHeader header;
+    header.width = width;
+    // The height goes in with its sign, while height_ holds its magnitude.
+    header.height = height;
+    header.bitCount = uint16_t(layout.bits);
+    header.imageBytes = uint32_t(layout.imageBytes);
+    if (entries >= 0 && entries <= OZO_BMP::kTableEntries) header.coloursUsed = uint32_t(entries);
+    return header;
+}
+
+constexpr TableBytes MakeGreyTable() {
+    TableBytes t{};
+    for (size_t i = 0; i < t.size() / 4; ++i) t[4 * i] = t[4 * i + 1] = t[4 * i + 2] = uint8_t(i);
+    return t;
+}
+
+// A binary image holds 0 and 1: entry 1 shows white.
+constexpr TableBytes MakeBinaryTable() {
+    TableBytes t = MakeGreyTable();
+    t[4] = t[5] = t[6] = 255;
+    return t;
+}
+
+constexpr TableBytes kGreyTable = MakeGreyTable();
+constexpr TableBytes kBinaryTable = MakeBinaryTable();
 
 }  // namespace
 
@@ -67,24 +143,12 @@
     pixels_ = block_.get() + layout.pixelOffset;
     paletteEntries_ = withPalette ? kTableEntries : 0;
 
-    uint8_t* h = block_.get();
-    PutU32(h + 0, kHeaderBytes);
-    PutU32(h + 4, uint32_t(width));
-    // The height goes in with its sign, while height_ holds its magnitude.
-    PutU32(h + 8, uint32_t(height));
-    PutU16(h + 12, 1);
-    PutU16(h + 14, uint16_t(bits_));
-    PutU32(h + 16, 0);
-    PutU32(h + 20, uint32_t(layout.imageBytes));
-    PutU32(h + 24, 0);
-    PutU32(h + 28, 0);
-    PutU32(h + 32, entries >= 0 && entries <= kTableEntries ? uint32_t(entries) : 0u);
-    PutU32(h + 36, 0);
+    const HeaderBytes header = PackHeader(HeaderFor(width, height, layout, entries));
+    std::memcpy(block_.get(), header.data(), header.size());
 
     if (bits_ == 8 && !withPalette) {
-        SetGreyPalette();
-        // A binary image holds 0 and 1: entry 1 shows white.
-        if (imageBits == 1) std::memset(h + kHeaderBytes + 4, 255, 3);
+        const TableBytes& table = imageBits == 1 ? kBinaryTable : kGreyTable;
+        std::memcpy(block_.get() + kHeaderBytes, table.data(), table.size());
     }
 }
 
@@ -133,9 +197,5 @@
 
 void OZO_BMP::SetGreyPalette() {
     if (bits_ != 8 || !block_) return;
-    uint8_t* t = block_.get() + kHeaderBytes;
-    for (int i = 0; i < kTableEntries; ++i) {
-        t[4 * i] = t[4 * i + 1] = t[4 * i + 2] = uint8_t(i);
-        t[4 * i + 3] = 0;
-    }
-}
+    std::memcpy(block_.get() + kHeaderBytes, kGreyTable.data(), kGreyTable.size());
+}
